A picture of 16 bits per pixel whose color profile is not sRGB keeps its numbers when its target cannot hold the profile, so the saved file shows the wrong colors. The user is also told that the profile is damaged, although it may be perfectly sound. Such pictures should be brought to sRGB like those of other depths, whether the profile explains red, green and blue or only gray tones. They should stay at 16 bits per pixel. The warning about a damaged profile should remain for 16-bit pictures whose profile really cannot be used.

Bring is where a picture actually goes through its profile. It hands job.image to the BringToSrgb overload that takes a handle and a profile, and stores the result in job.inSrgb. Whenever that result is false, it warns that the color profile is damaged. So every kind of failure gets the same explanation.

That overload is declared for pixels of 24 and 32 bits, for palettes and for the tones of a gray picture. It gives false, with nothing changed, when the profile is damaged or when it explains other pixels. A packed DIB may also have 16 bits per pixel, laid out as 5-5-5 with red on top, and this depth is missing from the declared list. Such a picture therefore falls into the failure branch of Bring even when its profile is sound.

The consequence is worse than a misleading message. Saving calls BringToSrgbIfNeeded, which acts when the target cannot keep the profile. If the conversion fails there, the numbers are written as they are and nothing in the file explains them any more. A photo in a wide RGB space that is reduced to 16 bits and saved to a format without profiles would probably look dull, and the user would blame a profile that has nothing wrong with it.

I want to do the missing conversion here, with the ColorTransform class from a header that this code already includes. It works on samples of 8 bits, so each row is widened from five bits per channel to eight, run through the transform in place, and narrowed again. Only one row of working memory is needed, and the picture keeps its depth, size and handle.

The obvious alternative is to convert the whole picture to 24 bits, call the existing overload and convert back. That needs a second full image, and the toolkit's way back to 16 bits may dither or pick its own rounding. Another option is to correct only the warning, but then the colors would still be wrong, so the user would merely get a more accurate apology. Converting row by row solves the actual problem and leaves the warning to the cases it describes.

Bring still asks the existing overload first, and the new function BringHighColorToSrgb runs only when that gives false. Since a false result promises that nothing was changed, the second attempt starts from the original pixels and no picture is converted twice. The new function in turn refuses any depth other than 16, so a failure at another depth still ends in the same warning. The price is a second attempt to build a transform when a 16-bit picture really has a damaged profile, which is acceptable on a failure path.

GRAY profiles need separate thought. The check in OtherProfile accepts a GRAY profile for any picture, and a gray source may well have become a 16-bit picture by the time it is saved. A transform for kBgr pixels would refuse such a profile. I therefore use kTone in that case and treat the three channels of every pixel as three independent tones, so the count passed to run is three times the width. Equal channels stay equal, so a neutral pixel remains neutral.

The widening repeats the top bits of a tone in the lower places, so 0 stays 0 and 31 becomes 255. The narrowing computes (tone * 31 + 127) / 255, which rounds to the nearest step. Going from five bits to eight and back gives the same value for every tone, so the detour itself causes no drift. The transform promises white to white and black to black, and both ends survive the two steps. Neighboring tones can still merge, because 32 steps per channel are all that this depth has.

Take a mid-gray pixel 0x3DEF, whose three channels are all 15, with a GRAY profile of gamma 1.8. Today the pixel remains 0x3DEF, job.inSrgb stays false and the warning appears. With the new function each channel is widened to 123, which the profile brings to about 142 in sRGB, and that is narrowed to 17. The pixel becomes 0x4631, job.inSrgb is true and there is no warning. A white pixel 0x7FFF has 31 in each channel, becomes 255 and comes back as 0x7FFF.

Two details of the layout matter. The highest bit of a 16-bit pixel carries no color, so WriteHighColor reads it from the old pixel and keeps it instead of clearing it. Rows are padded to four bytes, and because both row functions count by the samples of one row, which come from the width, the padding of an odd-width picture is not touched. The pixels are read and written through NumberIn and PutNumber in little-endian order, so the result does not depend on the byte order of the machine.

All failures are settled before the first row is written. A null or malformed block, another depth and a profile that yields no transform each return false with the picture intact. That keeps the meaning of job.inSrgb exact: it is true only after the whole picture has been converted. A missing color library also ends in the old warning, since the transform is then empty, and I leave that wording alone.

A test should take a 16-bit picture with a sound RGB profile that is not sRGB, save it to a format that cannot hold profiles, and check that the pixels moved, the depth is still 16 and no warning was printed. A second case should use a GRAY profile and check that the three channels stay equal. An odd width is worth choosing so that the padding is covered, and black and white pixels should come out unchanged. Finally, a 16-bit picture with a damaged profile should keep its pixels and still produce the warning.

@@ -2,13 +2,18 @@
  * Decides when a picture's colours go through its source profile to sRGB. TakeInksByProfile
  * replaces a CMYK load with one mixed through the profile. OtherProfile reads the source profile
  * and keeps it only when it fits the picture and is not sRGB. ProfileThatGoes narrows that to
- * profiles the target cannot keep. Bring converts the picture and records the outcome in
- * job.inSrgb, which later calls check first.
+ * profiles the target cannot keep. Bring converts the picture, with BringHighColorToSrgb for 16
+ * bits per pixel, and records the outcome in job.inSrgb, which later calls check first.
  */
 #include "source_colors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
+#include <orvo/dib_block.h>
+
+#include "bytes.h"
 #include "color_transform.h"
 #include "file_kind.h"
 #include "icc_profile.h"
@@ -18,6 +23,44 @@
 
 namespace client {
 namespace {
+
+// Pixels of 16 bits hold blue, green and red in five bits each, blue in the lowest.
+constexpr int kHighColorBits = 16;
+constexpr std::size_t kPixelBytes = 2;
+constexpr std::size_t kChannels = 3;
+constexpr std::size_t kToneBits = 5;
+constexpr std::uint64_t kMostTone = 31;
+constexpr std::uint64_t kColorless = 0x8000;
+
+// A tone of five bits as one of eight: 0 stays 0, and 31 becomes 255.
+constexpr std::uint8_t Widened(std::uint64_t tone) {
+  return static_cast<std::uint8_t>(tone << 3 | tone >> 2);
+}
+
+// The way back, to the nearest.
+constexpr std::uint64_t Narrowed(std::uint8_t tone) {
+  return (tone * kMostTone + 127) / 255;
+}
+
+// Fills `tones` with blue, green and red of a row's pixels, 8 bits each.
+void ReadHighColor(const std::uint8_t* row, std::span<std::uint8_t> tones) {
+  for (std::size_t i = 0; i < tones.size(); i += kChannels, row += kPixelBytes) {
+    const std::uint64_t pixel = NumberIn({row, kPixelBytes}, kPixelBytes, ByteOrder::kLittle);
+    for (std::size_t channel = 0; channel < kChannels; ++channel)
+      tones[i + channel] = Widened((pixel >> (channel * kToneBits)) & kMostTone);
+  }
+}
+
+void WriteHighColor(View tones, std::uint8_t* row) {
+  for (std::size_t i = 0; i < tones.size(); i += kChannels, row += kPixelBytes) {
+    // The highest bit says nothing of colours, and stays.
+    std::uint64_t pixel =
+        NumberIn({row, kPixelBytes}, kPixelBytes, ByteOrder::kLittle) & kColorless;
+    for (std::size_t channel = 0; channel < kChannels; ++channel)
+      pixel |= Narrowed(tones[i + channel]) << (channel * kToneBits);
+    PutNumber({row, kPixelBytes}, pixel, ByteOrder::kLittle);
+  }
+}
 
 bool HoldsProfile(std::string_view kind) {
   constexpr std::string_view kKinds[] = {"jpeg", "png", "tiff", "psd", "webp", "pdf"};
@@ -42,7 +85,8 @@
   if (job.inSrgb) return {};
   Bytes profile = ReadColorProfile(job.file(), job.pageInFile(), job.placeInFile());
   const std::string colors = ColorsOfProfile(profile);
-  // A GRAY profile always fits. An RGB profile is ignored for a gray picture.
+  // A GRAY profile always fits: a gray source may have become a picture of 16 bits or more by now.
+  // An RGB profile is ignored for a gray picture.
   const bool fits = colors == "GRAY" || (colors == "RGB" && !IsGray(ShapeOf(job.image.get())));
   if (!fits || SaysSrgb(profile)) return {};
   return profile;
@@ -61,8 +105,31 @@
   return profile;
 }
 
+// Brings a picture of 16 bits to sRGB where it lies. False, with nothing changed, for other depths
+// and when the profile cannot be used.
+bool BringHighColorToSrgb(DibHandle picture, const Bytes& profile) {
+  const orvo::LockedImage image(picture);
+  if (!image || image.layout().depth != kHighColorBits) return false;
+  // A GRAY profile explains every channel by itself.
+  const bool isOfTones = ColorsOfProfile(profile) == "GRAY";
+  const ColorTransform transform =
+      ColorTransform::ToSrgb(profile, isOfTones ? PixelForm::kTone : PixelForm::kBgr);
+  if (!transform) return false;
+
+  const auto width = static_cast<std::size_t>(image.layout().width);
+  Bytes tones(width * kChannels);
+  for (int y = 0; y < image.layout().height; ++y) {
+    ReadHighColor(image.row(y), tones);
+    transform.run(tones.data(), tones.data(), isOfTones ? tones.size() : width);
+    WriteHighColor(tones, image.row(y));
+  }
+  return true;
+}
+
 void Bring(Job& job, const Bytes& profile) {
-  job.inSrgb = BringToSrgb(job.image.get(), profile);
+  const DibHandle picture = job.image.get();
+  // The first leaves the picture as it was when it gives false.
+  job.inSrgb = BringToSrgb(picture, profile) || BringHighColorToSrgb(picture, profile);
   if (!job.inSrgb)
     TellWarning(job.source, "its color profile is damaged, its colors stay as they are");
 }
